When a word list holds an expression longer than the field reader keeps, ReadList returns the shortened text without saying so. The returned WordList has an expressionsCut flag for this case, but it stays false, so a caller about to rewrite the file cannot tell that the rest of that expression would be lost.

ReadList should set expressionsCut when an entry it returns holds a cut expression, and leave it false otherwise. An entry that the file ends inside is not returned and should not count. The entries, the damaged entry number and reading through ListEntries should stay as they are.

ReadList fills a WordList by running a ListEntries loop, then copies the damaged entry number across. It never touches expressionsCut, so every list it returns carries the default value, false. The field is documented to mean that some expression in the file was longer than kMaxFieldLength and is held cut, so that the list cannot be written back as it was. For a file with such an expression, the present result is therefore wrong.

The cause is one level down. ListEntries::Next calls ReadEntry with only the files, the file id and the entry. ReadEntry also takes an optional FieldReading, whose cut member is where the reader notes that a field was too long. Since no FieldReading is passed, that fact is dropped before ReadList could see it.

Take a file with three entries in which the Russian text of the second is 5000 characters long. kMaxFieldLength is 4096, so today ReadList returns three entries, the second with 4096 characters of Russian, damagedEntry 0 and expressionsCut false. With the new code the entries and damagedEntry are the same, but expressionsCut is true. For a file whose longest expression has exactly 4096 characters nothing is cut, and the flag stays false both before and after.

The most direct design would be for ListEntries to keep a FieldReading and offer an accessor for it. That needs a new member in the class declaration, which sits in the header, and I want to keep this work inside the implementation. I could also guess from the result, treating any expression of 4096 characters as cut, but that would wrongly flag the one that fits exactly. The reader already knows the true answer, so I take it from there.

So ReadList needs to call the reader itself with its own FieldReading. I don't want two copies of the rule for where a list ends, so the body of Next moves to a local function, ReadNext, which takes the count and the damaged entry number by reference plus an optional FieldReading. Next calls it with its own members and no FieldReading, which leaves the same test, the same ReadEntry call and the same counting. A caller that streams entries through ListEntries, as the export command does, sees no difference.

Running without ListEntries also means that ReadList has to close the file itself. A plain Close at the end isn't enough: failures go to a handler that transfers control elsewhere, and a FileFailure is thrown when none deals with them, so a read error can leave ReadList by an exception. A small local class, OpenList, opens the file in its constructor and closes it in its destructor, which is what ListEntries does for ReadList today. The file is still opened before the first entry is read and closed when the function is left.

The damaged case needs some care. Suppose a file has five fields and the fifth is 5000 characters long. Two entries are complete and the third ends inside, so damagedEntry is 3 and the list holds two entries. The reader may well set cut while reading that fifth field, but the cut text is not in the returned list. I therefore look at reading.cut only inside the loop, after a complete entry has been pushed. For this file ReadNext returns false on the third call, the loop body does not run, and expressionsCut stays false.

Two details of FieldReading matter. Its poll is called inside long fields, and its description does not say that an empty function is skipped, so I give it one that does nothing rather than risk calling an empty std::function. The cut member must also survive from the English field to the Russian one within a single ReadEntry call. Its description speaks of a field having been too long, whereas lastEnd is described as belonging to the last field read, so cut is probably never reset, but that still has to be checked in the reader. Across entries it makes no difference, because ReadList only ever turns expressionsCut on.

For callers the only visible change is the flag. One that already looks at expressionsCut will start to take that path for lists with cut expressions, which is what the flag is for. I leave WriteList alone: whether a cut list may be written is a decision for the command that knows what the user asked for. The comment above ListEntries says that ReadList runs its loop, which stops being true, so it has to be reworded.

A test should write a list with one expression of 4097 characters and expect expressionsCut to be true, once with the long text in the English field and once in the Russian, since the English case also proves that cut survives the second field. The same file with 4096 characters should give false. A five-field file with an overlong last field should give two entries, damagedEntry 3 and false.

@@ -8,9 +8,46 @@
 
 namespace zel::zellist {
 
+namespace {
+
+// A list file open for reading, closed however the reading ends: a failure
+// may leave the reader by an exception.
+class OpenList {
+ public:
+  OpenList(Files& files, std::string_view name)
+      : files_(files), file_(files.OpenForReading(name)) {}
+  ~OpenList() { files_.Close(file_); }
+  OpenList(const OpenList&) = delete;
+  OpenList& operator=(const OpenList&) = delete;
+
+  FileId file() const { return file_; }
+
+ private:
+  Files& files_;
+  FileId file_;
+};
+
+// Reads the entry that follows the `count` entries already read, and counts it. False at the end
+// of the list, or at an entry the file ends inside, whose number `damagedEntry` then gives.
+bool ReadNext(Files& files, FileId file, WordEntry& entry, int& count, int& damagedEntry,
+              FieldReading* reading = nullptr) {
+  if (damagedEntry != 0 || !HasMoreFields(files, file)) return false;
+  // With five fields in the file, two entries are returned and the third ends inside, so
+  // damagedEntry becomes 3; it stays set, which stops later calls from reading on.
+  if (ReadEntry(files, file, entry, reading) == EntryRead::EndsInsideEntry) {
+    damagedEntry = count + 1;
+    return false;
+  }
+  ++count;
+  return true;
+}
+
+}  // namespace
+
 // Word lists pass through the file layer here one entry at a time, both ways. The constructor
 // opens the file, Next hands out entries until the fields end or the file stops inside an entry,
-// and the destructor closes it; ReadList runs that loop into a list. Writing sends entries through
+// and the destructor closes it. ReadList runs the same loop over a file it opens itself, to learn
+// whether an expression was cut, which ListEntries does not report. Writing sends entries through
 // an EntryStream to an open replacement, which takes the list's name only at CommitReplacement, so
 // Finish has to come before the commit.
 ListEntries::ListEntries(Files& files, std::string_view name)
@@ -19,23 +56,22 @@
 ListEntries::~ListEntries() { files_.Close(file_); }
 
 bool ListEntries::Next(WordEntry& entry) {
-  if (damagedEntry_ != 0 || !HasMoreFields(files_, file_)) return false;
-  // With five fields in the file, two entries are returned and the third ends inside, so
-  // damagedEntry_ becomes 3; it stays set, which stops later calls from reading on.
-  if (ReadEntry(files_, file_, entry) == EntryRead::EndsInsideEntry) {
-    damagedEntry_ = count_ + 1;
-    return false;
-  }
-  ++count_;
-  return true;
+  return ReadNext(files_, file_, entry, count_, damagedEntry_);
 }
 
 ListRead ReadList(Files& files, std::string_view name) {
-  ListEntries entries(files, name);
+  const OpenList open(files, name);
   ListRead read;
+  FieldReading reading;
+  reading.poll = [] {};  // nothing to do inside a long field
+  int count = 0;
   WordEntry entry;
-  while (entries.Next(entry)) read.list.entries.push_back(entry);
-  read.damagedEntry = entries.damagedEntry();
+  while (ReadNext(files, open.file(), entry, count, read.damagedEntry, &reading)) {
+    read.list.entries.push_back(entry);
+    // Looked at only after a whole entry: a cut field of the entry the file ends inside is not
+    // held in the list.
+    if (reading.cut) read.list.expressionsCut = true;
+  }
   return read;
 }
 
